A button whose caption is wider than the button shows only the middle of the text, because both ends are cut off. Captions that already contain line breaks sit too low whenever the line spacing is larger than the text height. Wanted: a caption line that does not fit inside the button's frame continues on further lines, broken at spaces, provided the button is tall enough for the resulting lines. Captions of several lines should be centred vertically by the space they really take. Single-line captions that fit, and labels, must look exactly as they do now.

A button hands its caption to `DrawText` with `centred` set and with the button's own `w` and `h`. `DrawText` splits the text only at CR, LF and CRLF, then places each line at `x + (w - m.width) / 2`. Nothing compares `m.width` with `w`, so a mask wider than the button gets a start to the left of `x`, and the clip to the button's rectangle cuts off both ends.

Take a button 100 pixels wide with the caption "Return to main menu", and assume its mask is 150 wide. The present expression gives `x + (100 - 150) / 2`, which is `x - 25`. The player loses 25 columns at the start and 25 at the end, which usually means the first and last letters, the ones that matter most for recognising a word.

The vertical position has its own fault, and it shows as soon as there are two lines. The block is taken to be `m.height * lines.size()` high, but the lines are spaced by the larger of `m.height` and `points * 96 / 72 + 4`. At 12 points that spacing is 20. With masks 16 high, two lines really occupy 20 + 16 = 36 pixels, while the formula assumes 32.

In a button 40 high, the present code therefore starts the first line at `y + 4` and the second at `y + 24`, so the second ends exactly at the bottom edge, over the frame. There are 4 pixels free above the text and none below. If I start breaking captions into lines without correcting this, every broken caption inherits the offset, so both belong to the same change.

I want the breaking to be greedy and at spaces. `WrapLine` keeps a line whole when its mask is no wider than the available width, and otherwise adds words to the current part until the next word would make it too wide. It measures the candidate part as a whole instead of adding up word widths, because only the rendered mask tells how wide the joined text is.

For the example, assume "Return to" is 66 wide, "Return to main" 105 and "main menu" 78. Inside a one-pixel frame the available width is 98, so the break falls before "main". The two lines start at `x + 17` and `x + 11`, and both are complete. In a button 40 high the block is 36, which fits the 38 pixels inside the frame, and it starts at `y + 2` with 2 pixels free on each side.

Height needs a rule as well. The same caption in a button 30 high has only 28 pixels inside the frame, and a block of 36 would lose part of its first and last lines. That reads worse than one line cut at the sides, so `CaptionLines` falls back to the caption's own lines when the broken block is too high. The result is then the same single line at `y + 7` as today.

A single word that is too wide has no space to break at. It gets a line of its own and is cut on both sides as before, so a narrow button with a one-character caption does not change. I don't want to split inside words: that needs care with multi-byte characters, and a fragment of a word on a button helps little. Spaces at a break are dropped, and so are those at either end of a line that was too wide, since they would only shift the centring.

Measuring needs the mask cache, which is a static local of `DrawText` today. I move it into `MaskFor`, so that measuring and drawing share the same entries and a part that was measured is not rendered a second time when it is drawn. The cache is still dropped whole once it is past 512 entries, but that check now happens when a mask is about to be added, which can be in the middle of a caption.

That makes the lifetime of the returned reference important: the next call to `MaskFor` may clear the map. `WrapLine` reads only the width straight away, `BlockHeight` finishes with one mask before asking for the next, and the drawing loop uses its mask only until the end of the iteration. None of them holds two masks at once, and the comment on `MaskFor` states the rule.

`LineAdvance` holds the spacing expression for the same reason of agreement. `BlockHeight` adds the advance of every line except the last and then the height of the last mask, and the drawing loop moves down by the same advance. For one line the block is just `m.height`, so the start is `y + (h - m.height) / 2`, exactly the present value. Where the mask is at least as high as the computed spacing, captions with line breaks keep their position too.

Labels come through the same function with `centred` false and a `w` and `h` of 0, so there is no width to break at. They keep `SplitLines` and start at `y`. Breaking labels at their element's width would be a different decision, and the window probably also relies on where a label's text lies when it works out which part of the picture changed. A button's text is clipped to the button, so extra lines cannot reach outside the area it already covers.

The window also composes only a part of the frame when only that part has changed, and that result must match a complete `Compose()`. The line breaks depend on the caption, the font and the button's size, never on the clip, so a partial pass chooses the same lines as a full one. I subtract the frame inside `DrawText` rather than passing a smaller rectangle, because the integer division would otherwise move a caption one pixel narrower than the button by one pixel.

A test should use a caption that is too wide for its button and check that text pixels appear in two rows, with nothing cut at the left and right edges. Others should check that a button too low for two lines gives the same picture as before, that a fitting caption is unchanged pixel for pixel, and that an explicit two-line caption has equal space above and below its block, give or take the odd pixel. Composing only part of such a button and comparing it with the full picture would pin the last point.

@@ -1,11 +1,18 @@
 // Composition of the window picture from the visible elements, bottom of the stack first.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/window.h"
 
 namespace cw {
 namespace {
+
+// Thickness of the frame drawn around a button; its caption is broken into lines to fit inside.
+constexpr int kButtonFrame = 1;
 
 // A half-open rectangle [x0, x1) x [y0, y1). Intersect takes the other rectangle as x, y, w, h:
 // {0, 0, 800, 600}.Intersect(790, 10, 20, 5) gives {790, 10, 800, 15}.
@@ -49,6 +56,23 @@
   };
   return ch(0) | ch(8) | ch(16);
 }
+
+// Masks are cached per line text, size and boldness in one static map shared by every Window,
+// dropped whole past 512 entries. The reference holds only until the next call, which may drop it.
+const TextMask& MaskFor(Media& media, const std::string& line, double points, bool bold) {
+  static std::map<std::tuple<std::string, double, bool>, TextMask> cache;
+  auto key = std::make_tuple(line, points, bold);
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    if (cache.size() > 512) cache.clear();
+    it = cache.emplace(std::move(key), media.RenderText(line, points, bold)).first;
+  }
+  return it->second;
+}
+
+// From the top of one line to the top of the next: the mask height or points x 96 / 72 + 4,
+// whichever is more. 12 points gives 20.
+int LineAdvance(const TextMask& m, double points) { return std::max(m.height, int(points * 96 / 72 + 4)); }
 
 // CR, LF and CRLF each end a line. There is always at least one line, and a trailing break adds an
 // empty one: "a\r\nb" gives {"a", "b"}.
@@ -66,37 +90,77 @@
   return lines;
 }
 
+// The height the lines take when drawn: the advance of every line but the last, whose mask ends
+// the block. Two 16-high lines at 12 points take 20 + 16 = 36.
+int BlockHeight(Media& media, const std::vector<std::string>& lines, double points, bool bold) {
+  int height = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextMask& m = MaskFor(media, lines[i], points, bold);
+    height += i + 1 < lines.size() ? LineAdvance(m, points) : m.height;
+  }
+  return height;
+}
+
+// Appends `line` to `out`, broken at spaces into parts at most `width` pixels wide. A line that fits
+// stays as it is. In one that does not, the spaces at the breaks and at both ends are dropped, and
+// a word wider than `width` gets a part of its own.
+void WrapLine(Media& media, const std::string& line, double points, bool bold, int width,
+              std::vector<std::string>& out) {
+  size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string::npos || MaskFor(media, line, points, bold).width <= width) {
+    out.push_back(line);
+    return;
+  }
+  // The part collected so far is [begin, end).
+  size_t end = std::min(line.find(' ', begin), line.size());
+  for (;;) {
+    const size_t word = line.find_first_not_of(' ', end);
+    if (word == std::string::npos) break;
+    const size_t word_end = std::min(line.find(' ', word), line.size());
+    if (MaskFor(media, line.substr(begin, word_end - begin), points, bold).width > width) {
+      out.push_back(line.substr(begin, end - begin));
+      begin = word;
+    }
+    end = word_end;
+  }
+  out.push_back(line.substr(begin, end - begin));
+}
+
+// The lines of a caption inside w x h pixels. When the broken lines would be higher than h, the
+// caption keeps its own lines: cut at the sides, they read better than lines cut through.
+std::vector<std::string> CaptionLines(Media& media, const std::string& text, double points, bool bold, int w, int h) {
+  std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> wrapped;
+  for (const auto& line : lines) WrapLine(media, line, points, bold, w, wrapped);
+  if (BlockHeight(media, wrapped, points, bold) <= h) return wrapped;
+  return lines;
+}
+
 }  // namespace
 
-// Masks are cached per line text, size and boldness in one static map shared by every Window,
-// dropped whole past 512 entries. Centred text places the block of lines.size() x mask height in
-// the middle of w x h: with h = 30, one line and a 16-high mask, ly = y + 7.
+// Centred text is the caption of a button of w x h: it is broken into lines that fit inside the
+// frame, and the block of lines lies in the middle. With h = 30, one line and a 16-high mask,
+// line_y = y + 7. Other text starts at (x, y) and breaks only where it has line breaks.
 void Window::DrawText(Surface& frame, const std::string& text, double points, bool bold, uint32_t colour, int x, int y,
                       int cx0, int cy0, int cx1, int cy1, bool centred, int w, int h) const {
-  static std::map<std::tuple<std::string, double, bool>, TextMask> cache;
-  if (cache.size() > 512) cache.clear();
   Clip clip{cx0, cy0, cx1, cy1};
-  int line_y = y;
-  auto lines = SplitLines(text);
+  const std::vector<std::string> lines =
+      centred ? CaptionLines(media_, text, points, bold, w - 2 * kButtonFrame, h - 2 * kButtonFrame)
+              : SplitLines(text);
+  int line_y = centred ? y + (h - BlockHeight(media_, lines, points, bold)) / 2 : y;
   for (const auto& line : lines) {
-    auto key = std::make_tuple(line, points, bold);
-    auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, media_.RenderText(line, points, bold)).first;
-    const TextMask& m = it->second;
+    const TextMask& m = MaskFor(media_, line, points, bold);
     int lx = centred ? x + (w - m.width) / 2 : x;
-    int ly = centred ? y + (h - m.height * int(lines.size())) / 2 + (line_y - y) : line_y;
-    Clip r = clip.Intersect(lx, ly, m.width, m.height);
+    Clip r = clip.Intersect(lx, line_y, m.width, m.height);
     // An empty intersection draws nothing.
     if (r.Empty()) r = Clip{0, 0, 0, 0};
     for (int yy = r.y0; yy < r.y1; ++yy) {
-      const uint8_t* a = &m.alpha[size_t(yy - ly) * m.width];
+      const uint8_t* a = &m.alpha[size_t(yy - line_y) * m.width];
       uint32_t* row = frame.Row(yy);
       for (int xx = r.x0; xx < r.x1; ++xx)
         if (int alpha = a[xx - lx]) row[xx] = Mix(row[xx], colour, alpha);
     }
-    // The line advance is the mask height or points x 96 / 72 + 4, whichever is more: 12 points
-    // gives 20.
-    line_y += std::max(m.height, int(points * 96 / 72 + 4));
+    line_y += LineAdvance(m, points);
   }
 }
 
@@ -130,7 +194,8 @@
       return;
     case ElementKind::Button: {
       FillRect(frame, clip, x, y, w, h, el.back_colour);
-      FrameRect(frame, clip, x, y, w, h, 1, 0x00202020);
+      FrameRect(frame, clip, x, y, w, h, kButtonFrame, 0x00202020);
+      // Whatever still does not fit, such as one long word, is cut at the button's edges.
       Clip inner = clip.Intersect(x, y, w, h);
       DrawText(frame, el.caption, el.font_points, el.bold, el.fore_colour, x, y, inner.x0, inner.y0, inner.x1, inner.y1,
                true, w, h);
